DecodeHeif does not always keep its promises for unusual files. A transparent photo turns opaque when its thumbnail has no alpha, and colours stored already multiplied by alpha come out too dark. A photo with more than 16 thumbnails uses none of them. A cancel that arrives while a thumbnail is decoded is ignored, and a cancelled result can still carry a picture. Some failures give "Success" or no text as the reason, and a buffer Qt refuses is leaked. Results should match the photo, the cancel request and the real cause, with ordinary files unaffected.

The declaration of DecodeHeif promises a picture in Format_ARGB32_Premultiplied when there is alpha, a thumbnail only where it can stand in for the photo, a look at cancel before and after decoding, and a text on failure. Ordinary files get all of that. The present lines fall short where the file or the library behaves a little differently from what they take for granted, and those cases all end up in the fields of THeifDecoded, so I treat them as one job.

The most visible case is transparency lost through a thumbnail. DecodeThumbnail compares only sizes and proportions, through ThumbnailFits, before it accepts a candidate. A HEIF file may hold a primary image with alpha and a thumbnail without it. Such a photo is then opaque when it is shown small and transparent when it is decoded whole. The cure is to ask heif_image_handle_has_alpha_channel of both handles and to pass over a thumbnail that lacks alpha the primary has. The reverse combination loses nothing, so I leave it alone.

The second transparency case is in DecodeHandle. For a picture with alpha, it always describes libheif's buffer as Format_RGBA8888, which means straight alpha, and converts it to Format_ARGB32_Premultiplied. A file can declare that its colours are already multiplied by alpha, and libheif reports that through heif_image_handle_is_premultiplied_alpha. Such colours are multiplied a second time today. Take a white pixel at alpha 128: it is stored as 128, 128, 128, 128, and the conversion turns the colours into 64, so a soft edge gets a dark fringe.

With the view described as Format_RGBA8888_Premultiplied, the same conversion only reorders the channels, and the pixel keeps 128 in each of them. There is one trap, though. The colour and alpha planes are coded separately and often lossily, so a decoded red of 131 can sit beside an alpha of 128. Qt's blending expects no colour above its alpha, and a straight multiplication never produces one. I therefore lower each colour to its alpha after the copy, which makes that red 128. Pictures with straight alpha do not go through this step.

The alternative would be to undo the multiplication first and let the existing conversion repeat it. That costs two passes with rounding and loses colour at low alpha, only to return to the format the file already had. Naming the format correctly is both simpler and more exact.

Asking the new question means one more entry in PELLARINO_HEIF_FUNCTIONS. Every name there is required: TLoadedLibrary::Complete is false when one is missing, and HeifAvailable then answers false. The entry is taken with decltype from the same header the program is built against, so a build that compiles has a library version that knows the function. The oldest libheif the packages accept at run time still has to be checked against this.

The next case is the thumbnail count. DecodeThumbnail gives up when count is above 16, because ids has room for 16 entries. With 16 thumbnails, all of them are considered; with 17, none is, and the whole photo is decoded even if the first thumbnail covers the target. The limit on the work is sensible, but refusing everything is not needed to keep it. Taking the smaller of the two numbers asks libheif for the first 16 identifiers, so the file with 17 thumbnails behaves like the one with 16 apart from its last entry. A vector of any length would also work, but it would remove a limit that seems deliberate.

Cancellation has two gaps. After the boxes are read, the thumbnail search begins without looking at cancel, and it may decode several candidates in turn. When one succeeds, DecodeHeif returns Decoded at once, although cancel may have become true in the meantime. I pass cancel into DecodeThumbnail and look at it before each candidate. DecodeHeif then looks at it after the search, whether or not a thumbnail was found. A single check at that point serves both the accepted thumbnail and the start of the whole decoding.

A cancelled search returns a null image, just like a search that finds nothing. That is safe because the check that follows runs before the photo is touched, and cancel is probably never reset during a call. I considered giving DecodeThumbnail its own outcome to tell the two apart, but the caller already holds the flag, so a second signal would add nothing.

Today result.Image is assigned before the last look at cancel, so a Cancelled result can carry the full picture, although the declaration says the image is there when decoded. I keep each decoded picture in a local variable and move it into the result only once the outcome is Decoded. This also releases the large buffer when the function returns instead of when the caller drops the result. The order of failure and cancellation after the whole decoding stays as it is: a null picture is still Damaged.

The failure texts have a gap of their own. OpenPrimary and DecodeHandle treat a null handle or image as a failure even when err.code is heif_error_Ok, but they then copy err.message. For a successful call that text is "Success", so a Damaged result would explain itself with that word. I want one small helper for the three places that choose this text: it answers "no picture" when the code says Ok, as DecodeHandle already does for a missing plane, and otherwise gives libheif's message, or "libheif" when the message is null or empty.

The last gap is at the end of DecodeHandle. For an opaque picture, image.release() is evaluated as an argument of the QImage constructor. If Qt refuses the buffer, for example because stride is too short for width pixels, the QImage is null and its cleanup function is never kept. Nobody then owns the heif_image, and detail stays empty. Passing image.get() and releasing only after the QImage proves valid leaves exactly one owner on both paths. A conversion to the premultiplied format that yields a null image gets a text too.

What callers rely on remains. An opaque photo is still a view on libheif's buffer in Format_RGBX8888, a fitting thumbnail is still returned with FromThumbnail set, and Width and Height are not touched. A null cancel, which the benchmark passes, is still accepted, and the benchmark's QSize() still goes straight to the whole photo. The one cost is that a transparent photo whose thumbnail lacks alpha is now decoded whole when no other thumbnail fits, which is the price of showing it correctly.

Tests should pin down the transparency first: a primary with alpha and a thumbnail without it must give FromThumbnail false and a picture that has alpha, and a file marked as premultiplied must keep a half-transparent white near 128 rather than 64, with no colour above its alpha. A file with 17 thumbnails whose first one fits should report FromThumbnail true. For cancellation, a flag set before the call should give Cancelled with a null Image; setting it in the middle of a thumbnail needs a second thread, so I would check only that a Cancelled result never holds a picture.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +26,8 @@
     X(heif_image_handle_get_height) X(heif_image_handle_has_alpha_channel) X(heif_decoding_options_alloc)                  \
     X(heif_decoding_options_free) X(heif_decode_image) X(heif_image_release) X(heif_image_get_plane_readonly)            \
     X(heif_image_get_width) X(heif_image_get_height) X(heif_image_handle_get_number_of_thumbnails)                        \
-    X(heif_image_handle_get_list_of_thumbnail_IDs) X(heif_image_handle_get_thumbnail)
+    X(heif_image_handle_get_list_of_thumbnail_IDs) X(heif_image_handle_get_thumbnail)                                     \
+    X(heif_image_handle_is_premultiplied_alpha)
 #define PELLARINO_HEIF_POINTER(name) decltype(&::name) name = nullptr;
     PELLARINO_HEIF_FUNCTIONS(PELLARINO_HEIF_POINTER)
 #undef PELLARINO_HEIF_POINTER
@@ -105,6 +107,33 @@
     void operator()(heif_decoding_options* o) const { Heif().heif_decoding_options_free(o); }
 };
 
+// Why a call gave nothing: libheif's own text, or that there is no picture where libheif reports
+// success and yet hands nothing over (its text would then be "Success").
+std::string ErrorText(const heif_error& err)
+{
+    if (err.code == heif_error_Ok)
+        return "no picture";
+    return err.message && *err.message ? err.message : "libheif";
+}
+
+// Lowers each colour of a Format_ARGB32_Premultiplied picture to its pixel's alpha. Colour and
+// alpha are coded apart from each other, so lossy coding can leave a colour a little above the
+// alpha it was multiplied by, which Qt's blending does not expect.
+void LimitToAlpha(QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                            std::min(qBlue(pixel), alpha), alpha);
+        }
+    }
+}
+
 // Opens the file's primary image; null with the reason in error.
 std::unique_ptr<heif_image_handle, THandleFree> OpenPrimary(TFdSource& source, std::unique_ptr<heif_context, TContextFree>& context,
                                                              std::string& error)
@@ -121,13 +150,13 @@
     }
     heif_error err = heif.heif_context_read_from_reader(context.get(), &kReader, &source, nullptr);
     if (err.code != heif_error_Ok) {
-        error = err.message ? err.message : "libheif";
+        error = ErrorText(err);
         return nullptr;
     }
     heif_image_handle* handle = nullptr;
     err = heif.heif_context_get_primary_image_handle(context.get(), &handle);
     if (err.code != heif_error_Ok || !handle) {
-        error = err.message ? err.message : "libheif";
+        error = ErrorText(err);
         return nullptr;
     }
     return std::unique_ptr<heif_image_handle, THandleFree>(handle);
@@ -156,7 +185,7 @@
     const heif_error err = heif.heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
     std::unique_ptr<heif_image, TImageFree> image(decoded);
     if (err.code != heif_error_Ok || !image) {
-        detail = err.message ? err.message : "libheif";
+        detail = ErrorText(err);
         return QImage();
     }
     int stride = 0;
@@ -168,31 +197,54 @@
         return QImage();
     }
     if (alpha) {
-        // A view on libheif's buffer, premultiplied (and so copied) before the buffer goes.
-        const QImage view(data, width, height, stride, QImage::Format_RGBA8888);
-        return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A view on libheif's buffer, premultiplied (and so copied) before the buffer goes. Where
+        // the file stores its colours multiplied already, they are copied without doing it again.
+        const bool premultiplied = heif.heif_image_handle_is_premultiplied_alpha(handle) != 0;
+        const QImage view(data, width, height, stride,
+                          premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+        QImage picture = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            detail = "no picture";
+        else if (premultiplied)
+            LimitToAlpha(picture);
+        return picture;
     }
     // The buffer itself, which Qt scales as it is; libheif's image goes with the last copy of
     // this one, on whichever thread that is (heif_image_release may be called on any).
-    return QImage(data, width, height, stride, QImage::Format_RGBX8888,
-                  [](void* buffer) { Heif().heif_image_release(static_cast<heif_image*>(buffer)); }, image.release());
+    QImage picture(data, width, height, stride, QImage::Format_RGBX8888,
+                   [](void* buffer) { Heif().heif_image_release(static_cast<heif_image*>(buffer)); }, image.get());
+    if (picture.isNull()) {
+        // Qt refused the buffer and will not release it, so it is still ours to release.
+        detail = "no picture";
+        return picture;
+    }
+    (void)image.release();
+    return picture;
 }
 
 // The first thumbnail of the primary image that may stand in for it at target, decoded; null
-// when none may or it fails.
-QImage DecodeThumbnail(heif_image_handle* primary, int width, int height, QSize target)
-{
+// when none may, when decoding fails or once cancel is true. Only the first kMostThumbnails of
+// the file are looked at.
+QImage DecodeThumbnail(heif_image_handle* primary, int width, int height, QSize target, const std::atomic<bool>* cancel)
+{
+    constexpr int kMostThumbnails = 16;
     const TLibheif& heif = Heif();
-    const int count = heif.heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 16)
+    const int count = std::min(heif.heif_image_handle_get_number_of_thumbnails(primary), kMostThumbnails);
+    if (count <= 0)
         return QImage();
-    heif_item_id ids[16];
+    const bool alpha = heif.heif_image_handle_has_alpha_channel(primary) != 0;
+    heif_item_id ids[kMostThumbnails];
     const int listed = heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
     for (int i = 0; i < listed; ++i) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return QImage();
         heif_image_handle* raw = nullptr;
         if (heif.heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok || !raw)
             continue;
         const std::unique_ptr<heif_image_handle, THandleFree> thumbnail(raw);
+        // A thumbnail without alpha would show a transparent photo opaque.
+        if (alpha && heif.heif_image_handle_has_alpha_channel(thumbnail.get()) == 0)
+            continue;
         const int thumbWidth = heif.heif_image_handle_get_width(thumbnail.get());
         const int thumbHeight = heif.heif_image_handle_get_height(thumbnail.get());
         // Never larger than the photo, whose size the program's limit has passed.
@@ -234,21 +286,25 @@
         return fail(THeifOutcome::Damaged, "no picture");
     if (!WithinPixelLimit(result.Width, result.Height))
         return fail(THeifOutcome::TooLarge, {});
-    if (target.isValid() && !target.isEmpty()) {
-        result.Image = DecodeThumbnail(handle.get(), result.Width, result.Height, target);
-        if (!result.Image.isNull()) {
-            result.Outcome = THeifOutcome::Decoded;
-            result.FromThumbnail = true;
-            return result;
-        }
-    }
+    QImage thumbnail;
+    if (target.isValid() && !target.isEmpty())
+        thumbnail = DecodeThumbnail(handle.get(), result.Width, result.Height, target, cancel);
+    // Looked at whether or not there is a thumbnail: a cancelled search gives none either.
     if (cancelled())
         return fail(THeifOutcome::Cancelled, {});
-    result.Image = DecodeHandle(handle.get(), error);
-    if (result.Image.isNull())
+    if (!thumbnail.isNull()) {
+        result.Image = std::move(thumbnail);
+        result.FromThumbnail = true;
+        result.Outcome = THeifOutcome::Decoded;
+        return result;
+    }
+    // The result takes the picture only once it counts as decoded.
+    QImage image = DecodeHandle(handle.get(), error);
+    if (image.isNull())
         return fail(THeifOutcome::Damaged, error);
     if (cancelled())
         return fail(THeifOutcome::Cancelled, {});
+    result.Image = std::move(image);
     result.Outcome = THeifOutcome::Decoded;
     return result;
 }
